A player's pad rumbles when a wheel hits the ground hard, but a hard skid and the sound barrier are only heard. In split screen this is a real gap: the barrier's boom and whoosh play at the same pan for every bike, so players cannot tell whose bike caused them. Give the player a short rumble when a skid becomes hard, when the barrier's boom plays and when its whoosh plays, with the boom clearly stronger than the whoosh. Light skids and skids of a computer-driven bike should stay unfelt. Impact rumble and all sounds must remain as they are.

The only rumble here belongs to the impact path. After the impact sound is chosen, a bike whose index is below g_NumPlayers and whose push is longer than 16 gets S.rumbleSet with half the push, clamped to 1..32. The skid code only sets skidPitch, moves skidVolume and runs the loop sound, and the two barrier cues are only S.soundPlay calls. The pad therefore stays still during events that are loud and that matter to the rider.

The barrier is where this hurts most. Both cues pass a pan of 64 and a volume of 0x10000 whichever player's bike triggered them, so the sound says nothing about whose bike it was. Rumble goes to one bike through rumbleSet and can carry exactly that information. I leave the pan alone, because changing it would alter what is heard today, and a good pan for each player depends on the screen layout.

The rule "players only, half the strength, clamped to 1..32" is now needed in four places, so I move it into a small helper, PlayerRumble, which takes a strength on the same scale as an impact's push. ImpactSound keeps its own test for a push over 16 and hands the length over. The index it computed served the rumble test, so the calculation moves into the helper too. A push of 40 on a player's bike gives level 20 under the present lines and still gives level 20 afterwards. A push of 16 gives no rumble in either case.

For the skid, the obvious option is to call rumbleSet on every tick while the loop sounds. I reject that, because a weak skid level sent each tick would probably replace the stronger level of a recent impact, and a long slide would become a constant buzz. One pulse at the moment the skid becomes hard is enough. It also follows the pattern of the barrier cues, which compare the value before and after the step and act once on the crossing.

The crossing is measured on skidVolume and not on the raw sideways speed. The volume already moves by at most 8192 a tick, so a single-tick spike in speed cannot trigger a pulse from silence. I set the limit at 32768, which corresponds to a sideways speed of 18, and the comparison is inclusive at the top so that a skid settling exactly on the limit still counts. The pulse uses the sideways speed of that tick as its strength, so a harder slide is felt more.

Take a sideways speed of 22 held from silence. The target is 12 times 4096, which is 49152, and the volume goes 8192, 16384, 24576, 32768. Under the present lines these four ticks produce no rumble. Under the new lines the fourth tick sends level 11, half of 22, and the following ticks send nothing because the volume is already past the limit. At a sideways speed of 15 the target is 20480, so the limit is never reached and the skid is heard but not felt.

A player's bike can be driven by the computer once a human has finished. A pulse for a slide the player did not cause would be misleading, so the skid pulse also requires computerDriven to be zero. I do not put that condition into PlayerRumble, because impacts on such a bike rumble today and the request is to keep impact rumble unchanged.

For the barrier I add one call beside each existing group of sounds, under the same conditions, so the rumble cannot drift apart from the sound it accompanies. The boom has strength 48 and the whoosh 24, which the helper turns into levels 24 and 12. Both lie inside the clamp, and a factor of two should be easy to feel. A barrier level going from 0.19 to just over 0.2 plays its three sounds as before and now also sends level 24. A full barrier dropping from 1 to 0.98 plays its two sounds and sends level 12.

One limit remains. If the sideways speed wobbles around 18 for long enough, the volume can fall below the limit and rise again, and each rise gives another pulse. I accept this, since it follows the slide the rider is actually making, and suppressing it would need extra state in the bike record. How rumbleSet treats a new level while an older one is still running has to be checked, but single pulses keep any such overlap rare.

Tests can record rumbleSet through the service table. They should pin one pulse of level 11 on the fourth tick at speed 22, none at speed 15, none for a bike beyond the players and none for a computer-driven one. They should also pin levels 24 and 12 at the two barrier crossings with the soundPlay calls unchanged, and level 20 for an impact push of 40. No new random numbers are drawn, so the race's random sequence is not disturbed.

@@ -1,5 +1,5 @@
-// The rider's impact, skid and sound-barrier sounds, and the scorch marks a
-// damaged bike leaves on the track.
+// The rider's impact, skid and sound-barrier sounds with the rumble that goes
+// with them, and the scorch marks a damaged bike leaves on the track.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +27,23 @@
 constexpr float kImpactCap = 64.0f;
 constexpr int32_t kSkidLoop = 23;
 constexpr float kSkidLoudest = 49154.0f;
+// A skid rumbles once as its volume rises to this. That takes a sideways speed of 18, 8 above the
+// silent 10, and 4 ticks from silence; a lighter skid is heard but not felt.
+constexpr float kSkidRumbleVolume = 32768.0f;
+// The sound barrier's rumbles, on the scale of an impact's push: the boom gives level 24 and the
+// whoosh level 12, so a player can tell them apart by feel.
+constexpr float kBarrierBoomRumble = 48.0f;
+constexpr float kBarrierWhooshRumble = 24.0f;
+
+// Only player bikes rumble, at half the strength clamped to 1..32: a strength of 40 gives level 20.
+void PlayerRumble(BikeRecord* bike, float strength)
+{
+    ptrdiff_t index = bike - g_Bikes;
+    if (index >= g_NumPlayers)
+        return;
+    float level = std::clamp(strength / 2.0f, 1.0f, 32.0f);
+    S.rumbleSet(bike, static_cast<int32_t>(level), 0);
+}
 
 // The pitch is the base plus a random share of the range, drawn in 256 steps from Random(256).
 float RandomPitch(float base, float range)
@@ -54,7 +71,6 @@
         return;
     int32_t volume = ImpactVolume(length, 8.0f);
     float pitch = RandomPitch(0.9f, 0.2f);
-    ptrdiff_t index = bike - g_Bikes;
     // A bike with a model word plays the model's knock or crash, louder at 40 and over; otherwise
     // the rider's voice cries out, at most once per 20 frames, kept in lastImpactSound.
     if (ModelWord(bike) != 0) {
@@ -67,9 +83,9 @@
         S.playBikeSoundEx(bike, road ? (voice ? 46 : 47) : (voice ? 42 : 43), pitch, volume);
         bike->lastImpactSound = g_FrameCounter;
     }
-    // Only player bikes rumble, at half the push clamped to 1..32: a push of 40 gives level 20.
-    if (index < g_NumPlayers && length > 16.0f)
-        S.rumbleSet(bike, static_cast<int32_t>(std::clamp(length / 2.0f, 1.0f, 32.0f)), 0);
+    // A push of 16 or less is too light to be felt.
+    if (length > 16.0f)
+        PlayerRumble(bike, length);
 }
 
 // A growing level goes 0, 0.01, 0.0202 and so on up to 1; a falling one loses 1% plus 0.01 a tick
@@ -104,7 +120,13 @@
         target = std::min(over * 4096.0f, kSkidLoudest);
     // The volume moves at most 8192 a tick towards its target, so from silence the loudest skid
     // takes 7 ticks.
-    bike->skidVolume += std::clamp(target - bike->skidVolume, -8192.0f, 8192.0f);
+    float before = bike->skidVolume;
+    bike->skidVolume += std::clamp(target - before, -8192.0f, 8192.0f);
+    // One pulse as the skid becomes hard, not one a tick, so that a long slide does not keep
+    // replacing an impact's rumble. A skid the computer steers is not the player's to feel.
+    bool becameHard = before < kSkidRumbleVolume && bike->skidVolume >= kSkidRumbleVolume;
+    if (becameHard && !bike->computerDriven)
+        PlayerRumble(bike, std::fabs(lateralSpeed));
     if (bike->skidVolume <= 0.0f) {
         bike->skidVolume = 0.0f;
         if (bike->skidSound != 0)
@@ -136,6 +158,8 @@
             if (before >= 1.0f && bike->soundBarrier < 1.0f) {
                 S.soundPlay(77, 1.0f, 0x10000, 64, 0);
                 S.soundPlay(11, 2.0f, 0x10000, 64, 0);
+                // The sounds are centred for every player; the rumble tells whose bike it was.
+                PlayerRumble(bike, kBarrierWhooshRumble);
             }
         } else {
             bike->soundBarrier = Level(before, true);
@@ -144,6 +168,7 @@
                 S.soundPlay(77, 1.2f, 0x10000, 64, 0);
                 S.soundPlay(77, 0.9f, 0x10000, 64, 0);
                 S.soundPlay(11, 1.5f, 0x10000, 64, 0);
+                PlayerRumble(bike, kBarrierBoomRumble);
             }
         }
     }
